The sound renderer always renders the full set of effects and drones, whatever follows the directory on the command line. Someone tuning a single sound has to rewrite every WAV file to hear it, which also overwrites earlier takes of the other sounds kept in that directory for comparison.

Let the command line name, after the directory, the sounds to write. A sound goes by its file's name without the extension, such as link_snap or beam_hum. If a name matches no sound, the program should list the valid names and fail before creating or writing anything. Without names, the full set is still written.

The program reads one argument, the directory, through `argc > 1 ? argv[1] : "."`. Anything after it is ignored without a word. The loop over `effect_kinds` then renders and writes every effect, and the three drone sections after it each write their own file, so a run always produces the same eleven WAV files.

That is awkward for the tool's main purpose, which is listening to sounds away from the game. When I adjust the recipe for one effect, I want a new take of that one file. Today I get ten others as well, and any earlier takes of them in the same directory are replaced. The way round this is to render into a scratch directory and copy one file out, which the tool can easily make unnecessary.

I considered an option flag, but the command line has no flags at all, only a positional directory. Further positional arguments fit that better, need no option parsing, and leave `sfx_render` and `sfx_render DIR` with the meaning they have now. The cost is that the directory must be given before any names. `sfx_render link_snap` still means a directory called link_snap, so rendering one sound into the current directory is `sfx_render . link_snap`. The usage line at the top shows that order.

The obvious identifier for a sound is its file name without `.wav`, because that is what the user sees in the directory. At present those names live in two forms: a local `names` array for the effects, and literals inside the paths of the drone files. Checking a name needs the whole set in one place, so I move the effect names into a file-level `sound_names` array and append the three drone names. The effects stay first and in the same order, because the loop indexes the array with `e`. The array is sized `effect_kinds + drone_count`, so it covers both groups.

A misspelled name must not be dropped quietly. If it were, `sfx_render out link_snp` would write nothing, exit with 0 and look like a success. Under the present lines that command writes all eleven files. Under the new ones it prints that there is no sound named link_snp, lists the eleven valid names on stderr and returns 1. The check runs before `create_directories`, so a typing mistake does not leave an empty directory behind either. It also covers every name before any rendering starts, so one bad name among good ones stops the whole run instead of leaving part of the work done.

With a valid name, `sfx_render out link_snap` writes eleven files today, because the second argument is never read. With the change, `asked` holds the single string "link_snap", `is_wanted` is true only for that name, and `out/link_snap.wav` is the one file written. With no names `asked` is empty, and `is_wanted` returns true for everything, so the full set comes out as before. Giving the same name twice is harmless: the selection is a membership test, so the sound is still rendered once.

For the effects I skip the loop body with `continue`, so an unwanted effect is not rendered at all. For the drones I put the condition only on the write. Their samples are still computed and then discarded, which amounts to about two seconds of audio for each drone. Skipping that work too would mean wrapping three whole sections in conditions, and I do not think the small saving in an offline tool justifies the extra nesting. What matters to the user is which files are touched, and the condition on the write settles that.

Selecting sounds should not alter how they sound. Each effect starts with `reset_mixer()`, and so do the buzz and crackle sections that follow the hum, so a sound does not depend on whether the previous one was rendered. The mixer state includes a `next_seed` for its noise. `reset_mixer` probably restores it along with the rest, but that still has to be checked before I promise that a sound rendered alone is byte for byte the same as in a full run.

The start of the argument range needs a little care. With no arguments `argc` is 1, and `argv + 2` would lie beyond `argv + argc`, so I start the range at `argv + std::min(argc, 2)`. That gives an empty vector when there is no directory and also when there is only a directory. `std::min` and `std::find` need `<algorithm>`, which joins the includes.

A test should run the tool into a temporary directory four ways. Without names it should find eleven files. With link_snap and beam_hum it should find exactly those two, which covers both an effect and a drone. With an unknown name after a directory that does not exist yet, it should see exit status 1 and still no directory. With a valid name followed by an unknown one, it should see the same failure and no file.

@@ -2,7 +2,11 @@
 // through the game's mixer into WAV files in a directory, for listening to
 // them (or measuring them with sox) away from the game. The directory is
 // created when it does not exist.
-//   sfx_render [DIR]
+//   sfx_render [DIR [NAME...]]
+// With names, only those sounds are written. A sound's name is its file's
+// name without the .wav, such as link_snap or beam_hum; a name that is no
+// sound's lists the valid ones, and nothing is written.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -54,25 +58,58 @@
   return out;
 }
 
+// The sounds' names, which are also their files' names without the .wav: the
+// effects in the order of the effect enum, then the drones.
+const char* const sound_names[effect_kinds + drone_count] = {
+    "impact_crack",  "link_snap", "dart_wreck", "player_wreck",
+    "respawn_sweep", "guns_wake", "victory",    "game_over",
+    "beam_hum",      "hostile_buzz", "burning_crackle"};
+
+bool is_sound(const std::string& name) {
+  for (const char* known : sound_names) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Whether a sound is to be written: each one is when none was asked for.
+bool is_wanted(const std::vector<std::string>& asked, const std::string& name) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+// Reports a name that is no sound's, with the names that are.
+void report_unknown(const std::string& name) {
+  std::fprintf(stderr, "sfx_render: no sound named %s; the sounds are:\n", name.c_str());
+  for (const char* known : sound_names) std::fprintf(stderr, "  %s\n", known);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
+  const std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
+  // Checked before anything is created, so a misspelt name leaves no trace.
+  for (const std::string& name : asked) {
+    if (!is_sound(name)) {
+      report_unknown(name);
+      return 1;
+    }
+  }
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error) {
     std::fprintf(stderr, "sfx_render: cannot create %s: %s\n", dir.c_str(), error.message().c_str());
     return 1;
   }
-  const char* names[effect_kinds] = {"impact_crack", "link_snap", "dart_wreck", "player_wreck",
-                                     "respawn_sweep", "guns_wake", "victory", "game_over"};
   bool ok = true;
   for (int32_t e = 0; e < effect_kinds; ++e) {
+    const std::string name = sound_names[e];
+    if (!is_wanted(asked, name)) continue;
     reset_mixer();
     voice_spec params[effect_max_voices];
     const int32_t n = effect_voices(static_cast<effect>(e), 1.0f, 0.0f, params);
     for (int32_t i = 0; i < n; ++i) mixer_play(params[i]);
-    ok &= write_wav(dir + "/" + names[e] + ".wav", render(2.5f));
+    ok &= write_wav(dir + "/" + name + ".wav", render(2.5f));
   }
   // The hum from a cold link to one about to break, a distant then a near
   // buzz, and the crackle of a few then many burning links.
@@ -83,21 +120,21 @@
     const auto part = render(0.2f);
     hum.insert(hum.end(), part.begin(), part.end());
   }
-  ok &= write_wav(dir + "/beam_hum.wav", hum);
+  if (is_wanted(asked, "beam_hum")) ok &= write_wav(dir + "/beam_hum.wav", hum);
   reset_mixer();
   mixer_set_drone(drone_buzz, buzz_level(400.0f, 1), buzz_pitch, -0.5f);
   std::vector<int16_t> buzz = render(1.0f);
   mixer_set_drone(drone_buzz, buzz_level(20.0f, 3), buzz_pitch, 0.5f);
   const auto near = render(1.0f);
   buzz.insert(buzz.end(), near.begin(), near.end());
-  ok &= write_wav(dir + "/hostile_buzz.wav", buzz);
+  if (is_wanted(asked, "hostile_buzz")) ok &= write_wav(dir + "/hostile_buzz.wav", buzz);
   reset_mixer();
   mixer_set_drone(drone_crackle, crackle_level(3), crackle_rate(3), 0.0f);
   std::vector<int16_t> crackle = render(1.0f);
   mixer_set_drone(drone_crackle, crackle_level(500), crackle_rate(500), 0.0f);
   const auto many = render(1.0f);
   crackle.insert(crackle.end(), many.begin(), many.end());
-  ok &= write_wav(dir + "/burning_crackle.wav", crackle);
+  if (is_wanted(asked, "burning_crackle")) ok &= write_wav(dir + "/burning_crackle.wav", crackle);
   if (!ok) std::fprintf(stderr, "sfx_render: cannot write into %s: %s\n", dir.c_str(), std::strerror(errno));
   return ok ? 0 : 1;
 }
